The direct print tests mostly count lines and look at the first and last ones. A joint record repeated or dropped in the middle of a sheet, or a results strip showing the wrong cells, would go unnoticed as long as the counts came out right. Have the tests check that every joint record is printed once and in order, over one sheet and over many, and that each strip carries its own headings and values in both orientations. Also cover a print that follows a missing or refusing printer: it should come out whole, with no second message.

The joint test checks a 56-joint job by its line counts and a few chosen lines. It asserts 57 texts on the first sheet and 2 on the second, then reads the title, the record of joint 1, and the record of joint 56 on the second sheet. Nothing compares the text of the 54 records between those two. The size checks prove that the right number of lines exists, not that they are the right lines.

Suppose the print repeated joint 30 where joint 31 belongs. The first sheet would still hold 57 texts, `first[2]` would still be joint 1, and `second[1]` would still be joint 56, so these checks would pass. If the test compares `first[n + 1]` with the expected line for every n from 1 to 55, the text at index 32 reads "30     Continuous     J30" where "31     Continuous     J31" is wanted, and the test fails there.

The strip test has the same weakness across the page. For each strip it checks that the sheet holds nine texts and that the second one is the "Corvane Results" line with the right page numbers. Only the last strip has its heading row read. Portrait has three strips, so two of them are never checked for content, and the six rows of values under the headings are not checked on any strip.

With six joints there are ten cells. If the second portrait strip repeated cells 1 to 4, it would still have nine texts and the right page line, and the last strip would still read "JOINT     000000005     000000006". The present checks accept that. The new expectation for the second strip is the heading row with 000000003, 000000004, 000000004 and 000000005, so the repeated row fails.

The strip widths follow from what the test already states. The last portrait strip shows cells 9 and 10 and there are three strips, so the first two share eight cells, which is four each. In landscape the last of two strips shows cells 7 to 10, so the first holds six. I add that width to each case and compute the cell range from it, capped at the tenth cell. The existing exact check of the last strip stays as it is.

To state these expectations I need the same cell contents that `table` writes. Copying its character arithmetic into the assertions would leave two versions to keep in step, so I move the heading and value of a cell into small functions that both `table` and the checks use. The strings in the file stay the same. Cell 0 still gives 000000001 as its heading and +1.00E+00 as its value.

I keep two allowances in the strip comparison. The rows in the file end in blanks, and a strip that is not the last might keep some of them, so I compare its heading row after trimming. For the rows of values I pick the values out of the line with a regular expression and compare those. The row label probably appears on every strip, but this test does not need to fix that.

Sheet breaks deserve a case of their own, because the 56-joint job crosses only one and leaves a single record after it. A data-driven slot suits this, since Qt Test then names the row that failed. It gathers everything under the header line from all sheets and compares it with the title followed by every record. One list comparison catches a lost record, a repeated one and a wrong order alike.

For the counts I take 2, 54, 57 and 200 joints. With 54 records the sheet holds 56 lines counting the header and title, so the job must stay on one sheet. With 57 and 200 it must take more than one. I leave out 55, which fills the sheet exactly, because the present checks do not settle whether a header is then started on a second sheet.

That slot also checks that each sheet opens with the same header line, 20 mm from both edges, and that the PDF has as many pages as the log has sheets. I do not assert how many records a later sheet holds. The joint test fixes the first sheet's length but shows only one record on the second, so a figure for the later ones would be a guess.

The log records what was asked of the printer, and the PDF is what would reach the paper. The test that checks every word against the page bounds already walks through all words of the file on A4 and Letter, so it is the cheapest place to confirm that the joints are really there. I collect the words made of J and digits and compare them with J1 to J60. Both lists are sorted first, because the text extraction does not have to return words in print order.

The last gap is what happens after a failure. The existing test covers a missing printer and then a refusing one, but never a good job after either. A user who meets the message will set up the printer and press the button again in the same window. The recording printers are opened per job and take the current fault, so resetting the fault is enough to act this out.

The new case runs once for each fault with 56 joints. The first print must leave no PDF and show one message. The second must end, give two portrait sheets of 57 and 2 texts, finish with joint 56, and leave the message count at one. I use 56 rather than a handful so that the recovered job also has to cross a sheet break.

I considered turning the existing loops over orientation and paper into data rows as well. That would name the failing case, but it would mostly move lines about without checking anything more, so I leave those loops alone. All the earlier assertions remain, and the additions only ask for content that the existing counts and sample lines already imply.

@@ -1,5 +1,6 @@
 // The direct print from the printing-options window: what lands on which sheet, where, in
-// which orientation, every line inside the sheet, and the message for a missing printer.
+// which orientation, every joint record and table cell once and in order, every line inside
+// the sheet, the message for a missing printer, and the job that follows a failed one.
 #include "app/windows/frmCorvane.h"
 #include "input/windows/frmTitle.h"
 #include "platform/printer_recording.h"
@@ -22,6 +23,33 @@
     for (int i = 1; i <= n; ++i)
         text += std::to_string(i) + ",Continuous,\"J" + std::to_string(i) + "\"\r\n";
     return text;
+}
+
+// The printed line of joint n.
+QString jointLine(int n) { return QString("%1     Continuous     J%1").arg(n); }
+
+// What the results table holds in cell c, counted from 0: its heading, and its value in each
+// row under the headings.
+std::string headingCell(int c) {
+    return std::string("00000000") + char('1' + (c + 1) / 2 % 9);
+}
+std::string valueCell(int c) { return std::string("+1.00E+0") + char('0' + c % 10); }
+
+// The printed line of headings over the cells first to last.
+QString headingLine(int first, int last) {
+    QString line = "JOINT";
+    for (int c = first; c <= last; ++c)
+        line += "     " + QString::fromStdString(headingCell(c));
+    return line;
+}
+
+// The values in a printed line of the results table, whatever stands before them.
+QStringList valuesIn(const QString& line) {
+    QStringList values;
+    QRegularExpression re("\\+1\\.00E\\+0\\d");
+    for (auto it = re.globalMatch(line); it.hasNext();)
+        values << it.next().captured();
+    return values;
 }
 
 // The results table of `joints` joints (2 (joints - 1) cells: member i has its ends at joints
@@ -32,9 +60,7 @@
     for (int r = 0; r < rows; ++r) {
         text += r == 0 ? "JOINT     " : "Bal..     ";
         for (int c = 0; c < cells; ++c)
-            text += (r == 0 ? std::string("00000000") + char('1' + (c + 1) / 2 % 9)
-                            : std::string("+1.00E+0") + char('0' + c % 10)) +
-                    "     ";
+            text += (r == 0 ? headingCell(c) : valueCell(c)) + "     ";
         text += "\r\n";
     }
     return text;
@@ -87,6 +113,8 @@
         QVERIFY(first[0].text.startsWith("Bridge     Designer:Ann     "));
         QCOMPARE(first[1].text, QString("Joint Data"));
         QCOMPARE(first[2].text, QString("1     Continuous     J1"));
+        for (int n = 1; n <= 55; ++n)
+            QCOMPARE(first[std::size_t(n) + 1].text, jointLine(n));
         QCOMPARE(second[0].text, first[0].text);
         QCOMPARE(second[1].text, QString("56     Continuous     J56"));
         for (const auto* t : {&first[0], &second[0]}) {
@@ -104,13 +132,53 @@
         QVERIFY(pdf::text(job.pdf, 2).contains("56     Continuous     J56"));
     }
 
-    // Six joints make ten cells: three strips in portrait, two in landscape; the text pages
-    // are portrait either way, and each strip begins on a sheet of its own.
+    // Short of the break, just past it and over many sheets: every sheet begins with the same
+    // header line, and under the headers the title and the records follow one another, none
+    // lost or repeated.
+    void everyJointRecordOnceAndInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("oneSheet");
+        QTest::newRow("two joints") << 2 << true;
+        QTest::newRow("one line short of a full sheet") << 54 << true;
+        QTest::newRow("just past the break") << 57 << false;
+        QTest::newRow("many sheets") << 200 << false;
+    }
+    void everyJointRecordOnceAndInOrder() {
+        QFETCH(int, count);
+        QFETCH(bool, oneSheet);
+        Run r;
+        r.h.write("Joint.txt", joints(count));
+        r.choose(true, false, false, false, true);
+        platform::PrintJobLog& job = r.print();
+        QVERIFY(job.ended);
+        const int sheets = static_cast<int>(job.sheets.size());
+        QCOMPARE(sheets == 1, oneSheet);
+        QCOMPARE(pdf::pages(job.pdf), sheets);
+        QStringList printed;
+        for (int s = 1; s <= sheets; ++s) {
+            auto texts = job.onSheet(s);
+            QVERIFY(!texts.empty());
+            QCOMPARE(texts[0].text, job.texts[0].text);
+            QVERIFY(std::abs(texts[0].x - 20 * TwipsPerMm) < 0.01);
+            QVERIFY(std::abs(texts[0].y - 20 * TwipsPerMm) < 0.01);
+            for (std::size_t i = 1; i < texts.size(); ++i)
+                printed << texts[i].text;
+        }
+        QStringList expected{"Joint Data"};
+        for (int n = 1; n <= count; ++n)
+            expected << jointLine(n);
+        QCOMPARE(printed, expected);
+    }
+
+    // Six joints make ten cells: three strips of up to four cells in portrait, two of up to
+    // six in landscape, each with its own headings and values; the text pages are portrait
+    // either way, and each strip begins on a sheet of its own.
     void stripsInBothOrientations() {
         struct Case {
             bool landscape;
             int strips;
-        } cases[] = {{false, 3}, {true, 2}};
+            int width; // cells in a full strip
+        } cases[] = {{false, 3, 4}, {true, 2, 6}};
         for (const Case& c : cases) {
             Run r;
             r.h.write("Joint.txt", joints(6));
@@ -126,6 +194,14 @@
                 QCOMPARE(texts.size(), std::size_t(9));
                 QCOMPARE(texts[1].text,
                          QString("Corvane Results    Page  %1 of  %2").arg(s).arg(c.strips));
+                const int from = (s - 1) * c.width;
+                const int to = qMin(from + c.width, 10) - 1;
+                QCOMPARE(texts[2].text.trimmed(), headingLine(from, to));
+                QStringList values;
+                for (int cell = from; cell <= to; ++cell)
+                    values << QString::fromStdString(valueCell(cell));
+                for (std::size_t row = 3; row < texts.size(); ++row)
+                    QCOMPARE(valuesIn(texts[row].text), values);
             }
             // The last strip of portrait shows cells 9 and 10, of landscape cells 7 to 10.
             QCOMPARE(job.onSheet(c.strips + 1)[2].text,
@@ -138,7 +214,7 @@
     }
 
     // Every word of a full job lies inside the sheet, on A4 and Letter, in either orientation:
-    // 57 text lines, 53 table rows, long header lines.
+    // 57 text lines, 53 table rows, long header lines. The file itself holds each joint once.
     void everyLineInsideTheSheet() {
         struct Case {
             QPageSize::PageSizeId size;
@@ -159,10 +235,14 @@
             const int sheets = pdf::pages(job.pdf);
             QCOMPARE(sheets, static_cast<int>(job.sheets.size()));
             int words = 0;
+            QStringList labels;
+            const QRegularExpression label("^J\\d+$");
             for (int p = 1; p <= sheets; ++p) {
                 const QSizeF page = pdf::pageSize(job.pdf, p);
                 for (const pdf::Word& word : pdf::words(job.pdf, p)) {
                     ++words;
+                    if (label.match(word.text).hasMatch())
+                        labels << word.text;
                     QVERIFY2(word.xMin >= 0 && word.xMax <= page.width() && word.yMin >= 0 &&
                                  word.yMax <= page.height(),
                              qPrintable(QString("page %1: %2 at %3,%4-%5,%6")
@@ -175,6 +255,13 @@
                 }
             }
             QVERIFY(words > 300);
+            QStringList expected;
+            for (int n = 1; n <= 60; ++n)
+                expected << QString("J%1").arg(n);
+            // The words of a page need not come in the order of printing.
+            labels.sort();
+            expected.sort();
+            QCOMPARE(labels, expected);
         }
     }
 
@@ -221,6 +308,36 @@
         QCOMPARE(r.h.messages.shown[1].text,
                  QString("The printer \"Test Printer\" refused the job, so nothing was printed."));
     }
+
+    // A failed job leaves nothing behind: once the printer is there again, the next job from
+    // the same window comes out whole and without another message.
+    void printsAgainAfterAFailedJob_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("missing printer") << false;
+        QTest::newRow("refused job") << true;
+    }
+    void printsAgainAfterAFailedJob() {
+        QFETCH(bool, refuses);
+        Run r;
+        r.printers.fault = refuses ? platform::RecordingPrinter::Fault::Refuses
+                                   : platform::RecordingPrinter::Fault::Missing;
+        r.h.write("Joint.txt", joints(56));
+        r.choose(true, false, false, false, true);
+        platform::PrintJobLog& failed = r.print();
+        QVERIFY(!QFile::exists(failed.pdf));
+        QCOMPARE(r.h.messages.shown.size(), std::size_t(1));
+
+        r.printers.fault = platform::RecordingPrinter::Fault::None;
+        platform::PrintJobLog& job = r.print();
+        QVERIFY(job.ended);
+        QCOMPARE(job.sheets, std::vector<int>({1, 1}));
+        QCOMPARE(job.onSheet(1).size(), std::size_t(57));
+        auto second = job.onSheet(2);
+        QCOMPARE(second.size(), std::size_t(2));
+        QCOMPARE(second[1].text, jointLine(56));
+        QCOMPARE(pdf::pages(job.pdf), 2);
+        QCOMPARE(r.h.messages.shown.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(DirectPrintTest)
